The replacement benchmark stores new texts in one display string while no thread reads it. Its count of replaced strings still waiting for their readers therefore says nothing about readers, and no row shows what a writer costs the threads that read, although both are the point of the display string's design. Add rows that time replacing one display string while seven other threads read it, and one thread reading the 10,000 display strings while another keeps replacing them. Set each beside the atomic shared pointer and the mutex, and report how much background work ran. Existing rows keep their names and what they measure.

BM_Replace_Keel makes one DisplayString, publishes 100,000 texts per iteration into it under WriterLock, and then reports strings_waiting from CountReplacedDisplayStringsWaiting. Nothing in that function calls Get on the string. A replaced string waits only while some reader's mark names it, so with no reader there is nothing to wait for. The comment above the counter says the count is bounded however many replacements ran, but the loop only shows this for zero readers.

The reading rows have the opposite gap. BM_ReadReplaced_Keel reads strings that were each replaced once while the table was built, and nothing publishes to them during the timed loop. The same is true of the std::atomic<SharedText> table and of the table guarded by absl::Mutex. DisplayString is designed so that readers take no lock while a writer publishes, and the benchmark never has the two happening together.

With the present code, an iteration of the replacement row ends with the display string showing "Replacement text 99999", with "Replacement text 99998" kept as the string before it. No mark was ever set, so strings_waiting can only be 0 for this string. With seven readers, each reader marks the string it last read there. DisplayString promises at most two waiting strings per reading thread, so the counter may reach 14 at most. These readers never open an InnerReads scope, so I expect no more than seven.

I considered giving the roles to the benchmark's own threads, with ->Threads(8) and one thread index writing. That mixes the writer's time and the readers' time into a single reported figure, and it forces both roles to run the same number of iterations. I prefer that only the benchmark thread is timed, while the other role runs on separate std::thread objects that repeat one small step until they are told to stop. The reported time then belongs to one role only.

The helper class, BackgroundLoad, has to make sure that its threads are running before the timing starts, otherwise a short first iteration would measure an idle machine. Its constructor waits until each thread has finished its first step, using the wait and notify members of std::atomic. The file already relies on std::atomic<std::shared_ptr>, so the language version allows this. Stop sets a flag, joins the threads and returns the number of steps done. The destructor calls Stop too, and a second call finds no threads left to join.

A time alone can mislead here. If a peer's readers are slow, they load their writer less, and that writer looks better than it should. I therefore report reads_per_replacement on the replacement rows that have readers, and replacements_per_pass on the reading rows that have a writer. Both counts include the few steps made between the start of the threads and the start of the timed loop, so they are a guide to the load and not an exact measure. The row without readers does not get the counter, because a constant zero there would be noise.

The replacement loop takes the number of readers as an argument, and the existing row passes 0. BackgroundLoad then starts no thread and returns at once, so replace/keel and replace/std_atomic_shared_ptr keep the loop they have today. I use thin functions for each row instead of templated benchmarks, because the BENCHMARK macro does not take template arguments in every version of the library.

Replacement has no absl::Mutex peer at present, although the reading rows have one. The new rows need it, so I also add it for the quiet case. Storing under the mutex swaps the pointers, so the new string is allocated before the lock is taken and the old one is released after the lock is given back. That is how careful code would do it, and it keeps the peer from paying for an allocation or a free inside the lock. Without Abseil these rows drop out with the other blocks under KEEL_BENCH_WITH_ABSL.

The reading rows with a writer must not use the shared static tables. Those tables serve readReplaced on one and on eight threads, and the comment there gives the length sum as 228,890, which a writer would make false. I therefore split the construction of each table from its static holder, and each new row builds a table of its own before timing. Returning a std::vector of atomics or of mutex-holding structs by value is fine, because moving the vector does not move its elements.

The writer's texts need some care. DisplayString keeps both its first string and the one shown before the current one, so switching back to either takes no new string. A writer alternating between two texts would therefore hardly retire anything. Going round the table with the 100,000 replacement texts gives entry 3 "Replacement text 3", then "Replacement text 10003", and so on for ten different texts before the first returns. A static_assert states that kReplacements is a multiple of kShown and gives at least three texts per entry.

Reading is safe under this load. A reference from Get stays valid for the reading thread until that thread reads the same display string again, whatever other threads publish. Each step takes the length and lets the reference go. Every publish made while another thread reads holds WriterLock, as DisplayString requires of its writers. The tables are declared before the background threads, so the threads are joined before the table they use is destroyed.

The passes over the tables are the same for the quiet and the loaded rows, so I move each into an overload of TotalLength. The existing benchmarks call it and measure the same work as before: one marked read per display string, one load per atomic, and one copy under the lock per mutex. The remark about the sum stays with the quiet atomic row, since only there do the texts stay fixed.

The new rows use UseRealTime, because a writer blocked on a lock spends wall-clock time and little CPU time. They follow the group/peer naming of the other rows, which RunWithRatios probably uses to pair each Keel row with its peers. That pairing is worth confirming on the first run. On a machine with fewer than eight cores the readers share processors with the writer, so the rows still run but their times say less.

This file has no assertions about speed, and I do not want to add any. The values worth watching are strings_waiting on the read-loaded row, which must not exceed 14 however long the run is, and the two load counters, which should be well above zero. The opening comment of the file describes what it measures, so it has to mention the new rows and the second replacement peer as well.

@@ -7,8 +7,10 @@
 // display strings that replaced others (each read marked for the reclamation of replaced
 // strings) on one thread and on eight, beside std::atomic<std::shared_ptr> loads and shared
 // pointers copied under an absl::Mutex; replacing one display string's text beside storing a
-// new std::shared_ptr in a std::atomic<std::shared_ptr>, with the replaced strings still waiting
-// for their readers afterwards counted.
+// new std::shared_ptr in a std::atomic<std::shared_ptr> or under an absl::Mutex, alone and while
+// seven threads read it, with the replaced strings still waiting for their readers afterwards
+// counted; one thread's reading of 10,000 display strings while another goes round replacing
+// them, beside the same two peers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,48 @@
 // One timed iteration of the FromKey benchmarks is 100 rounds of 10,000 literals, so the time
 // reported is that of 1,000,000 lookups.
 constexpr int kRounds = 100;
+
+// Threads that repeat a step until they are stopped, so that the benchmark's own thread is timed
+// while they run. Each thread works on its own copy of the step.
+class BackgroundLoad {
+ public:
+  // Returns once every thread has done its step once, so no timed iteration runs without the load.
+  template <typename Step>
+  BackgroundLoad(int threads, Step step) {
+    for (int i = 0; i < threads; ++i) {
+      threads_.emplace_back([this, step]() mutable {
+        step();
+        long long done = 1;
+        ready_.fetch_add(1);
+        ready_.notify_one();
+        while (!stop_.load(std::memory_order_relaxed)) {
+          step();
+          ++done;
+        }
+        // Added once at the end, so that counting makes the threads share no written memory.
+        steps_.fetch_add(done);
+      });
+    }
+    for (int seen = ready_.load(); seen != threads; seen = ready_.load()) ready_.wait(seen);
+  }
+  ~BackgroundLoad() { Stop(); }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  // Ends the threads and gives the steps they did together; a second call gives the same count.
+  long long Stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return steps_.load();
+  }
+
+ private:
+  std::atomic<int> ready_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<long long> steps_{0};
+  std::vector<std::thread> threads_;
+};
 
 struct Literal {
   std::u16string source;
@@ -254,53 +299,71 @@
 // The peers' tables index Literals() up to this count, so it must not be greater than kLiterals.
 constexpr int kShown = 10000;
 
+using DisplayStrings = std::vector<keel::CountedRef<keel::DisplayString>>;
+
 // Display strings whose first text was replaced, so that every read takes the marked path.
-const std::vector<keel::CountedRef<keel::DisplayString>>& ReplacedDisplayStrings() {
-  static const std::vector<keel::CountedRef<keel::DisplayString>> displays = [] {
-    std::vector<keel::CountedRef<keel::DisplayString>> out;
-    for (const Literal& l : Literals()) {
-      out.push_back(keel::MakeCounted<keel::DisplayString>(keel::WideString(l.key.c_str())));
-      out.back()->Publish(keel::WideString(l.source.c_str()));
-      if (static_cast<int>(out.size()) == kShown) break;
-    }
-    return out;
-  }();
+DisplayStrings MakeReplacedDisplayStrings() {
+  DisplayStrings out;
+  for (const Literal& l : Literals()) {
+    out.push_back(keel::MakeCounted<keel::DisplayString>(keel::WideString(l.key.c_str())));
+    out.back()->Publish(keel::WideString(l.source.c_str()));
+    if (static_cast<int>(out.size()) == kShown) break;
+  }
+  return out;
+}
+
+// The table that the readReplaced rows share. Nothing is published to it once it is made; the rows
+// with a writer make a table of their own.
+const DisplayStrings& ReplacedDisplayStrings() {
+  static const DisplayStrings displays = MakeReplacedDisplayStrings();
   return displays;
 }
 
+// One pass of reads over a table. The peers' tables have overloads of their own.
+keel::int32 TotalLength(const DisplayStrings& displays) {
+  keel::int32 length = 0;
+  for (const keel::CountedRef<keel::DisplayString>& display : displays) length += display->Get().Len();
+  return length;
+}
+
 void BM_ReadReplaced_Keel(benchmark::State& state) {
-  const std::vector<keel::CountedRef<keel::DisplayString>>& displays = ReplacedDisplayStrings();
-  for (auto _ : state) {
-    keel::int32 length = 0;
-    for (const keel::CountedRef<keel::DisplayString>& display : displays) length += display->Get().Len();
-    benchmark::DoNotOptimize(length);
-  }
+  const DisplayStrings& displays = ReplacedDisplayStrings();
+  for (auto _ : state) benchmark::DoNotOptimize(TotalLength(displays));
 }
 BENCHMARK(BM_ReadReplaced_Keel)->Name("readReplaced/keel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadReplaced_Keel)->Name("readReplaced8/keel")->Unit(benchmark::kMicrosecond)->Threads(8)->UseRealTime();
 
 using SharedText = std::shared_ptr<const std::u16string>;
 
+using AtomicTexts = std::vector<std::atomic<SharedText>>;
+
 // Atomics can be neither copied nor moved, so the vector is made at its full size and then filled
-// in place; it could not grow by push_back.
-std::vector<std::atomic<SharedText>>& AtomicSharedTexts() {
-  static std::vector<std::atomic<SharedText>>* texts = [] {
-    auto* out = new std::vector<std::atomic<SharedText>>(kShown);
-    for (int i = 0; i < kShown; ++i) (*out)[i].store(std::make_shared<const std::u16string>(Literals()[i].source));
-    return out;
-  }();
+// in place; it could not grow by push_back. Returning it hands over the block, not the elements.
+AtomicTexts MakeAtomicSharedTexts() {
+  AtomicTexts out(kShown);
+  for (int i = 0; i < kShown; ++i) out[i].store(std::make_shared<const std::u16string>(Literals()[i].source));
+  return out;
+}
+
+// load returns a shared_ptr of its own, which holds the string until its length is read, so each
+// read raises and lowers a reference count.
+std::size_t TotalLength(AtomicTexts& texts) {
+  std::size_t length = 0;
+  for (std::atomic<SharedText>& text : texts) length += text.load()->size();
+  return length;
+}
+
+AtomicTexts& AtomicSharedTexts() {
+  static AtomicTexts* texts = new AtomicTexts(MakeAtomicSharedTexts());
   return *texts;
 }
 
 void BM_ReadReplaced_AtomicShared(benchmark::State& state) {
   std::vector<std::atomic<SharedText>>& texts = AtomicSharedTexts();
   for (auto _ : state) {
-    std::size_t length = 0;
-    // load returns a shared_ptr of its own, which holds the string until its length is read, so
-    // each read raises and lowers a reference count. The sum over the 10,000 texts is 228,890: 19
-    // units before the number in each, plus 38,890 digits.
-    for (std::atomic<SharedText>& text : texts) length += text.load()->size();
-    benchmark::DoNotOptimize(length);
+    // Nothing is stored in this table once it is made, so the sum over its 10,000 texts stays
+    // 228,890: 19 units before the number in each, plus 38,890 digits.
+    benchmark::DoNotOptimize(TotalLength(texts));
   }
 }
 BENCHMARK(BM_ReadReplaced_AtomicShared)->Name("readReplaced/std_atomic_shared_ptr")->Unit(benchmark::kMicrosecond);
@@ -314,30 +377,41 @@
   SharedText text;
 };
 
+// The pointer is copied under the lock and the string read after it, the copy keeping the string
+// alive in between, so the lock is held for the copy alone.
+SharedText CopyLocked(LockedText& text) {
+  absl::MutexLock hold(&text.mutex);
+  return text.text;
+}
+
+// The caller makes the new string before the lock is taken, and the old one leaves with the
+// parameter after the lock is given back, so the lock is held for the swap alone.
+void StoreLocked(LockedText& text, SharedText fresh) {
+  absl::MutexLock hold(&text.mutex);
+  text.text.swap(fresh);
+}
+
+std::vector<LockedText> MakeLockedTexts() {
+  std::vector<LockedText> out(kShown);
+  for (int i = 0; i < kShown; ++i) out[i].text = std::make_shared<const std::u16string>(Literals()[i].source);
+  return out;
+}
+
+std::size_t TotalLength(std::vector<LockedText>& texts) {
+  std::size_t length = 0;
+  for (LockedText& text : texts) length += CopyLocked(text)->size();
+  return length;
+}
+
 std::vector<LockedText>& LockedTexts() {
-  static std::vector<LockedText>* texts = [] {
-    auto* out = new std::vector<LockedText>(kShown);
-    for (int i = 0; i < kShown; ++i) (*out)[i].text = std::make_shared<const std::u16string>(Literals()[i].source);
-    return out;
-  }();
+  static std::vector<LockedText>* texts = new std::vector<LockedText>(MakeLockedTexts());
   return *texts;
 }
 
 void BM_ReadReplaced_Absl(benchmark::State& state) {
   std::vector<LockedText>& texts = LockedTexts();
   for (auto _ : state) {
-    std::size_t length = 0;
-    for (LockedText& text : texts) {
-      // The pointer is copied under the lock and the length read after it, the copy keeping the
-      // string alive in between, so the lock is held for the copy alone.
-      SharedText shown;
-      {
-        absl::MutexLock hold(&text.mutex);
-        shown = text.text;
-      }
-      length += shown->size();
-    }
-    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(TotalLength(texts));
   }
 }
 BENCHMARK(BM_ReadReplaced_Absl)->Name("readReplaced/absl_mutex_shared_ptr")->Unit(benchmark::kMicrosecond);
@@ -345,6 +419,13 @@
 #endif
 
 constexpr int kReplacements = 100000;
+// A writer that goes round a table of kShown texts gives each entry kReplacements / kShown
+// different texts in turn. A display string keeps the one it showed before the current one, so
+// with fewer than three texts the writer would switch back and forth and retire nothing.
+static_assert(kReplacements % kShown == 0 && kReplacements / kShown >= 3);
+
+// The readers beside the one writer, which makes eight threads, as many as the other rows use.
+constexpr int kReaders = 7;
 
 // The replacements' texts, made before the timing.
 const std::vector<std::u16string>& ReplacementTexts() {
@@ -359,32 +440,127 @@
   return texts;
 }
 
-void BM_Replace_Keel(benchmark::State& state) {
+// Stops the readers and reports how many reads went on beside each replacement. Slower readers
+// load their writer less, so the times of a group are to be compared with this count in view.
+void ReportReads(benchmark::State& state, BackgroundLoad& readers) {
+  const long long reads = readers.Stop();
+  if (reads == 0) return;  // a row without readers
+  state.counters["reads_per_replacement"] =
+      static_cast<double>(reads) / (static_cast<double>(state.iterations()) * kReplacements);
+}
+
+void PublishLocked(keel::DisplayString& display, const std::u16string& text) {
+  const std::lock_guard<std::mutex> writer(display.WriterLock());
+  display.Publish(keel::WideString(text.data(), static_cast<keel::int32>(text.size())));
+}
+
+void ReplaceKeel(benchmark::State& state, int readers) {
   const std::vector<std::u16string>& texts = ReplacementTexts();
   // One display string lives through all iterations, so the strings it replaces could pile up over
   // the whole run; that is what the counter at the end reads.
   keel::DisplayString display(keel::WideString(u"first"));
-  for (auto _ : state) {
-    for (const std::u16string& text : texts) {
-      const std::lock_guard<std::mutex> writer(display.WriterLock());
-      display.Publish(keel::WideString(text.data(), static_cast<keel::int32>(text.size())));
-    }
-  }
-  // What the replaced strings hold afterwards: bounded, however many replacements ran.
+  BackgroundLoad load(readers, [&display] { benchmark::DoNotOptimize(display.Get().Len()); });
+  for (auto _ : state) {
+    for (const std::u16string& text : texts) PublishLocked(display, text);
+  }
+  ReportReads(state, load);
+  // What the replaced strings hold afterwards: at most two for each thread that read the display
+  // string, however many replacements ran, and none when no thread did.
   state.counters["strings_waiting"] = keel::CountReplacedDisplayStringsWaiting();
 }
+
+void BM_Replace_Keel(benchmark::State& state) { ReplaceKeel(state, 0); }
 BENCHMARK(BM_Replace_Keel)->Name("replace/keel")->Unit(benchmark::kMillisecond);
 
-void BM_Replace_AtomicShared(benchmark::State& state) {
+// Wall-clock time, as in the other rows where threads may wait for one another.
+void BM_ReplaceWhileRead_Keel(benchmark::State& state) { ReplaceKeel(state, kReaders); }
+BENCHMARK(BM_ReplaceWhileRead_Keel)->Name("replaceWhileRead/keel")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReplaceAtomicShared(benchmark::State& state, int readers) {
   const std::vector<std::u16string>& texts = ReplacementTexts();
   std::atomic<SharedText> display(std::make_shared<const std::u16string>(u"first"));
-  for (auto _ : state) {
-    // With no reader holding the old string, store drops its last reference and it is freed within
-    // the loop, so this side has nothing waiting to count.
+  BackgroundLoad load(readers, [&display] { benchmark::DoNotOptimize(display.load()->size()); });
+  for (auto _ : state) {
+    // The old string is freed with its last reference, by store or by the reader that still holds
+    // it, so this side has nothing waiting to count.
     for (const std::u16string& text : texts) display.store(std::make_shared<const std::u16string>(text));
   }
-}
+  ReportReads(state, load);
+}
+
+void BM_Replace_AtomicShared(benchmark::State& state) { ReplaceAtomicShared(state, 0); }
 BENCHMARK(BM_Replace_AtomicShared)->Name("replace/std_atomic_shared_ptr")->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceWhileRead_AtomicShared(benchmark::State& state) { ReplaceAtomicShared(state, kReaders); }
+BENCHMARK(BM_ReplaceWhileRead_AtomicShared)->Name("replaceWhileRead/std_atomic_shared_ptr")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#if KEEL_BENCH_WITH_ABSL
+void ReplaceAbsl(benchmark::State& state, int readers) {
+  const std::vector<std::u16string>& texts = ReplacementTexts();
+  LockedText display;
+  display.text = std::make_shared<const std::u16string>(u"first");
+  BackgroundLoad load(readers, [&display] { benchmark::DoNotOptimize(CopyLocked(display)->size()); });
+  for (auto _ : state) {
+    for (const std::u16string& text : texts) StoreLocked(display, std::make_shared<const std::u16string>(text));
+  }
+  ReportReads(state, load);
+}
+
+void BM_Replace_Absl(benchmark::State& state) { ReplaceAbsl(state, 0); }
+BENCHMARK(BM_Replace_Absl)->Name("replace/absl_mutex_shared_ptr")->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceWhileRead_Absl(benchmark::State& state) { ReplaceAbsl(state, kReaders); }
+BENCHMARK(BM_ReplaceWhileRead_Absl)->Name("replaceWhileRead/absl_mutex_shared_ptr")->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+
+// The step of a writer that goes round a table of kShown texts: each call replaces the next entry
+// through replace(index, text), with a text that the entry has not shown for several rounds.
+template <typename Replace>
+auto RoundOfReplacements(Replace replace) {
+  return [replace, &texts = ReplacementTexts(), next = 0]() mutable {
+    replace(next % kShown, texts[next]);
+    next = (next + 1) % kReplacements;
+  };
+}
+
+// Stops the writer and reports how many texts it replaced during one pass of reads.
+void ReportReplacements(benchmark::State& state, BackgroundLoad& writer) {
+  state.counters["replacements_per_pass"] =
+      static_cast<double>(writer.Stop()) / static_cast<double>(state.iterations());
+}
+
+// Each of these rows makes its own table, since the writer changes the texts in it.
+void BM_ReadWhileReplaced_Keel(benchmark::State& state) {
+  const DisplayStrings displays = MakeReplacedDisplayStrings();
+  BackgroundLoad writer(1, RoundOfReplacements([&displays](int i, const std::u16string& text) {
+    PublishLocked(*displays[i], text);
+  }));
+  for (auto _ : state) benchmark::DoNotOptimize(TotalLength(displays));
+  ReportReplacements(state, writer);
+}
+BENCHMARK(BM_ReadWhileReplaced_Keel)->Name("readWhileReplaced/keel")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadWhileReplaced_AtomicShared(benchmark::State& state) {
+  AtomicTexts table = MakeAtomicSharedTexts();
+  BackgroundLoad writer(1, RoundOfReplacements([&table](int i, const std::u16string& text) {
+    table[i].store(std::make_shared<const std::u16string>(text));
+  }));
+  for (auto _ : state) benchmark::DoNotOptimize(TotalLength(table));
+  ReportReplacements(state, writer);
+}
+BENCHMARK(BM_ReadWhileReplaced_AtomicShared)->Name("readWhileReplaced/std_atomic_shared_ptr")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+#if KEEL_BENCH_WITH_ABSL
+void BM_ReadWhileReplaced_Absl(benchmark::State& state) {
+  std::vector<LockedText> table = MakeLockedTexts();
+  BackgroundLoad writer(1, RoundOfReplacements([&table](int i, const std::u16string& text) {
+    StoreLocked(table[i], std::make_shared<const std::u16string>(text));
+  }));
+  for (auto _ : state) benchmark::DoNotOptimize(TotalLength(table));
+  ReportReplacements(state, writer);
+}
+BENCHMARK(BM_ReadWhileReplaced_Absl)->Name("readWhileReplaced/absl_mutex_shared_ptr")->Unit(benchmark::kMicrosecond)->UseRealTime();
+#endif
 
 // Opening braces without a closing one, among letters that map.
 std::u16string UnclosedBraces() {
